FindForcingNet should recognise a board that already contradicts itself. Today, if a digit repeats in a unit, or the marks fail through singles, pointing and claiming before anything is assumed, it can still blame an innocent candidate and eliminate it. Such a board should yield no step, and a net should be offered only when its break depends on the assumed candidate. Otherwise a hint may remove a correct mark.

A forcing net is a proof by contradiction: assume a candidate, follow what it forces, and if the board breaks, the candidate goes. That proof is only useful if the board was sound before the assumption. FindForcingNet never asks this. It builds its State from the board and goes straight to the list of assumptions. Net has the same blind spot: its loop keeps link 0 through the `k != 0` exception, whether or not `needed[0]` is set, so the assumption is reported even when the break does not rest on it.

Take a board where A1 is empty and has no candidate left, and suppose the first assumption is digit 4 in C3. The walk breaks at A1 at once, and nothing in the trace explains that break, because the candidates of A1 were gone from the start. Every entry of `needed` is false, yet the present code returns a step whose only implication is 4 in C3 and whose elimination takes 4 out of C3. With the new lines, the same board returns `std::nullopt` before any candidate is assumed.

The smallest remedy would be to reject a net in Net when `needed[0]` is false. That is right in itself, since a break that does not rest on the assumption proves nothing about it, and it lets the loop drop its exception for link 0. It is not enough alone, though. Suppose two cells of row A both have 7 as their only candidate. An assumption elsewhere may break without being needed, but assuming 7 in a third cell of that row empties both cells, and that break does rest on the assumption. The net would pass the check although the board was already lost.

So I also check the board once, up front, in a helper that runs Walk at depth 0 on a copy of the starting state with an empty trace. This uses the same rules and the same notion of a break as the nets, so I do not need a second set of contradiction tests. The helper first asks `core::DigitRepeatsInUnits` for each cell, because a repeated digit is a contradiction in its own right, and I would rather not depend on the walk running into its consequences. Empty cells repeat nothing, so they need no special case. The copy keeps `start` untouched for the real search. I leave out second-level assumptions here, because they would cost far more on every request; for nested nets, the `needed[0]` check still rejects a break that is independent of the assumption.

On a sound board the results should stay as they are: the helper finds no break, and any break a net reaches must then depend on its assumption. Callers already receive an optional, so an empty result is nothing new to them, but they will now get it for contradictory boards. Tests should pin down an empty result for a board with an unmarked empty cell, for one with two cells of a row reduced to the same single candidate, and for one with a repeated digit. A sound board that needs a net should still give its step, with the assumption as the first implication.

@@ -278,8 +278,11 @@
   step.cell = CellOf(i);
   step.digit = d;
   const std::vector<bool> needed = Needed(trace, b->rests);
+  // A break that does not rest on the assumption proves nothing about it: the
+  // board itself was wrong.
+  if (!needed[0]) return std::nullopt;
   for (std::size_t k = 0; k < trace.size(); ++k) {
-    if (k != 0 && !needed[k]) continue;
+    if (!needed[k]) continue;
     step.implications.push_back(trace[k].what);
     if (trace[k].what.why != NetReason::Refuted) continue;
     step.nested = true;
@@ -295,10 +298,24 @@
 // that one request stays short on the hardest boards.
 constexpr int kNestedBudget = 20000;
 
+// True when the board contradicts itself before anything is assumed: a digit
+// stands twice in a unit, or the net's own rules (singles, pointing and
+// claiming) break the board without an assumption. On such a board a net
+// could blame any candidate, the right ones too.
+bool BrokenAlready(const core::Board& board, const State& start) {
+  for (int i = 0; i < 81; ++i)
+    if (core::DigitRepeatsInUnits(board, CellOf(i))) return true;
+  State s = start;
+  std::vector<Link> trace;
+  int none = 0;
+  return Walk(s, trace, 0, none, nullptr).has_value();
+}
+
 }  // namespace
 
 std::optional<ForcingNetStep> FindForcingNet(const core::Board& board) {
   const State start(board);
+  if (BrokenAlready(board, start)) return std::nullopt;
   const std::vector<std::pair<int, int>> order = Assumptions(start);
   int none = 0;
   for (const auto& [i, d] : order)
